CustomWarriors always adds both of its other-skill charge objects at fixed places, even when the fighter's root already has a child of that name. Let a root supply either object itself, at its own position, so a custom look can place its glow without getting a duplicate.

AddOwnParts calls KitChargeObjects::Add unconditionally for TuLucSkill3_1 at (-0.4, 1.1, 0) and for TuLucSkill3_2 at (0.4, 1.1, 0), and stores the results in the two fields. It never checks what the root already holds. A root that brings its own child of one of these names therefore probably ends up with two children of that name. The fields point at the added ones, so the fighter's states never light the root's own glow or put it away.

The root should take precedence, with the fixed places as the fallback. Transform::Find looks up a direct child by name, and the two names contain no slash, so neither is read as a path. I put the lookup in a file-local helper because both objects need the same rule, and the AddOwnParts signature can stay as it is. Changing KitChargeObjects::Add itself would alter the behaviour for other kits that use it. Moving a found child to the fixed place would defeat the purpose, so it keeps the position it has.

A found child may be active, whereas an added charge object starts put away. The helper therefore hides a found child before returning it; otherwise it would glow before any charge. Each name is resolved separately, so a root may supply one object and get the other added. The comment above AddOwnParts gives 0.4 to either side as the position in all cases, so it has to say that this now holds only for added objects.

Take a root with an active TuLucSkill3_1 at (-0.6, 1.3, 0) and no TuLucSkill3_2. Today that child stays active and unused, and objTuLucSkill3_1 is an added object at (-0.4, 1.1, 0). With the lookup, the field holds the root's child, inactive and still at (-0.6, 1.3, 0), while the second object is added at (0.4, 1.1, 0). A root with neither child reaches the same two Add calls with the same arguments as before. A test should pin down both cases, including the child count and the inactive flag.

@@ -9,6 +9,20 @@
 #include "roster/kit/KitChargeObjects.h"
 #include "roster/kit/KitDefaults.h"
 #include "roster/kit/KitPatterns.h"
+
+namespace {
+
+// The root's own child of this name, left at its place and put away as an added one is; when the
+// root has none, a new charge object at the given place.
+engine::GameObject* TakeOrAdd(engine::GameObject& root, const char* name, engine::Vector3 at) {
+    if (const engine::Transform* own = root.transform->Find(name)) {
+        KitChargeObjects::Show(own->gameObject, false);
+        return own->gameObject;
+    }
+    return KitChargeObjects::Add(root, name, at);
+}
+
+}  // namespace
 
 KIT_DEFINE_METHODS(PlayerCustomWarrios, CustomWarriorsKit())
 KIT_DEFINE_METHODS(NpcCustomWarriors, CustomWarriorsKit())
@@ -56,11 +70,12 @@
 }
 
 // Both fields are null until this runs; the state methods above show and hide the objects it
-// stores. They sit 0.4 to either side of the root at the same height.
+// stores. An object the root already has keeps its place; added ones sit 0.4 to either side of the
+// root at the same height.
 template <class Base>
 void CustomWarriors<Base>::AddOwnParts(engine::GameObject& root) {
-    objTuLucSkill3_1 = KitChargeObjects::Add(root, "TuLucSkill3_1", {-0.4f, 1.1f, 0});
-    objTuLucSkill3_2 = KitChargeObjects::Add(root, "TuLucSkill3_2", {0.4f, 1.1f, 0});
+    objTuLucSkill3_1 = TakeOrAdd(root, "TuLucSkill3_1", {-0.4f, 1.1f, 0});
+    objTuLucSkill3_2 = TakeOrAdd(root, "TuLucSkill3_2", {0.4f, 1.1f, 0});
 }
 
 // The header declares these two instantiations extern and the member bodies are in this file, so
